If the redirect listener's accept loop ends by itself, nothing notices. Constructing the listener can then hang forever, and waiting for the code runs to its full time limit although no redirect can arrive any more. Construction should fail with an unknown storage error when listening ends during start-up. A wait with no code should end with authenticationRequired as soon as listening ends, including when the listener is closed.

The listener thread runs `server.listen_after_bind()` and discards the fact that it returned. That call normally blocks until `stop()`, but it can also return early, for example when accepting on the socket fails. The constructor then polls `server.is_running()` every millisecond, with that as its only exit condition. If the loop ends before the constructor sees it running, the condition stays false and the constructor never returns. `waitForCode` has the same blind spot: its predicate looks only at `done`, which a redirect sets, so a dead listener looks just like a user who is slow to give consent.

Both problems come from one missing fact, so I record it once: `ended`, guarded by the existing mutex and set after `listen_after_bind()` returns, followed by a notification on `settled`. Checking the return value alone would not help, because it exists only on the listener thread, while the two waiters are elsewhere. A deadline on the start-up loop would bound the hang, but it needs an arbitrary number and could reject a slow machine. Polling `is_running()` inside `waitForCode` would work, but the condition variable is already there to wake the waiter.

Take a loop that returns immediately after the port was bound. Today `is_running()` is false on each check and construction spins without end. With the new condition, `hasEnded()` becomes true, the polling stops and the constructor throws `BackupStorageException::unknown`. Now take `atMost` of 300 seconds and a loop that dies after 10 seconds with no redirect. Today `wait_for` returns false only at 300 seconds; with `ended` in the predicate it returns true at about 10 seconds. In both cases `code` is empty, so the result is still `authenticationRequired`, only sooner. The sign-in flow passes its own redirect limit to this call, so it needs no change.

The constructor's failure path needs care. When a constructor throws, the destructor does not run, so `close()` is not called, and destroying a joinable `std::thread` terminates the process. I therefore join the thread before throwing. That join is short, because `ended` is set at the very end of the thread's work. If the loop has been seen running but has ended by the time of the final check, throwing is still right, since such a listener is useless. A code that arrived before the loop ended must not be lost: the wait throws only when `code` is empty, so a stored code is still returned, even after closing. Closing the listener also makes `listen_after_bind()` return, so a wait in progress without a code ends then instead of running out its time.

A test can start `waitForCode` with a long limit on one thread, call `close()` on another, and expect `authenticationRequired` well before the limit. A second test should deliver a valid redirect, close the listener, and still get the code. The start-up failure is harder to provoke from outside, because it probably needs a socket that fails right after binding, so that path mostly rests on review.

@@ -37,6 +37,22 @@
     std::condition_variable settled;
     bool done = false;  // a redirect of ours arrived: the wait is over, later ones change nothing
     std::optional<std::string> code;
+    bool ended = false;  // the accept loop returned: no redirect can arrive any more
+
+    // What `thread` runs: serves until stop(), or until the loop fails by itself.
+    void serve() {
+        server.listen_after_bind();
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+        }
+        settled.notify_all();
+    }
+
+    bool hasEnded() {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
 
     void handle(const httplib::Request& request, httplib::Response& response) {
         const bool hasError = request.has_param("error");
@@ -72,9 +88,15 @@
     if (state_->port <= 0) {
         throw BackupStorageException::unknown("No se pudo abrir un puerto local para recibir la autorización.");
     }
-    state_->thread = std::thread([&server] { server.listen_after_bind(); });
-    // stop() before the loop is running would be lost: wait until it runs.
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state_->thread = std::thread([state = state_.get()] { state->serve(); });
+    // stop() before the loop is running would be lost: wait until it runs, or
+    // until it has ended without our ever seeing it run.
+    while (!server.is_running() && !state_->hasEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (state_->hasEnded()) {
+        // The destructor does not run when the constructor throws: join here.
+        state_->thread.join();
+        throw BackupStorageException::unknown("El puerto local para recibir la autorización dejó de escuchar al iniciarse.");
+    }
 }
 
 OAuthRedirectListener::~OAuthRedirectListener() { close(); }
@@ -85,7 +107,9 @@
 
 std::string OAuthRedirectListener::waitForCode(std::chrono::milliseconds atMost) {
     std::unique_lock lock(state_->mutex);
-    if (!state_->settled.wait_for(lock, atMost, [this] { return state_->done; }) || !state_->code) {
+    // A code that arrived before the loop ended still counts.
+    const auto isOver = [this] { return state_->done || state_->ended; };
+    if (!state_->settled.wait_for(lock, atMost, isOver) || !state_->code) {
         throw BackupStorageException::authenticationRequired();
     }
     return *state_->code;
